`nomly keys remove PROVIDER` says "Removed the key for ..." even when no key was stored for that provider, so a user who names the wrong provider believes the key is gone. It should say that none was found, still exit successfully, and the help should mention this.

The remove branch makes a single decision, on the result of `removeApiKey`. That result is false only when custody still holds the key afterwards, so true covers two cases: a key was deleted, or there was never one to delete. Both end in the same "Removed the key for %1" line. Suppose a user has a key for openai, has none for groq, and runs `nomly keys remove groq`. The command prints "Removed the key for groq", and nothing hints that the openai key is still stored.

The result of the removal cannot separate the two cases, and neither can a query made after it, because custody is empty either way. The question has to be asked first, and `custody.has(provider)` answers it without prompting the user. I could return as soon as it says no, but I prefer to run the removal regardless. `removeApiKey` also makes the settings flag follow what custody holds, so it can correct a stale flag. Custody also counts an unreadable key as no key, so an early return would skip a removal that may still be needed. For the same reason the message says that no stored key was found, and does not claim that the store is empty.

The exit status stays `Success` when no key is found. The state the user asked for already holds, and a cleanup script that runs the command twice should not start failing. A removal that returns false keeps its error text and `ItemFailed`, whatever the first query said, because that check still comes before the new message. The help gives remove no description at all, so it gains one that covers this case.

With no gemini key, `nomly keys remove gemini` prints "Removed the key for gemini" today; it will print "No stored key for gemini was found" and still exit with 0. With a readable gemini key stored, the output remains "Removed the key for gemini". A test should store a key, remove it twice, and expect the removal message first, the not-found message second, and success both times. It would also be worth pinning down that a settings flag left set without a key is cleared by the not-found run.

@@ -58,7 +58,8 @@
                        "                               first, and a key it refuses is not stored\n"
                        "  nomly keys test PROVIDER     tries the stored key with the provider's model list\n"
                        "                               (\"Connection OK\", or what the provider answered)\n"
-                       "  nomly keys remove PROVIDER\n\n"
+                       "  nomly keys remove PROVIDER   deletes the stored key; when none is found it says so\n"
+                       "                               and still succeeds\n\n"
                        "Example: printf '%%s' \"$KEY\" | nomly keys set openai")
             .arg(aiProviderNames()));
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -150,9 +151,18 @@
         return ExitStatus::Success;
     }
     // Only remove can reach this point, since list, test and set have all returned above.
+    // Custody is asked before the removal, since afterwards a deleted key and one that never
+    // existed look the same. The removal runs either way: it also brings the settings' key flag in
+    // line, and a key that cannot be read counts as none here.
+    const bool hadKey = QCoro::waitFor(custody.has(provider));
     if (!QCoro::waitFor(profile->state().removeApiKey(custody, provider))) {
         CliOutput::error(QStringLiteral("the key for %1 could not be removed").arg(rawValue(provider)));
         return ExitStatus::ItemFailed;
+    }
+    if (!hadKey) {
+        // The state the user asked for holds already, so this is no failure.
+        CliOutput::line(QStringLiteral("No stored key for %1 was found").arg(rawValue(provider)));
+        return ExitStatus::Success;
     }
     CliOutput::line(QStringLiteral("Removed the key for %1").arg(rawValue(provider)));
     return ExitStatus::Success;
